The loop device suite does not cover a device that its test has released after its auto-clear was turned off. The kernel then keeps the device attached although nobody holds it, so a missed clean-up would leave it attached on the machine. Please cover this case: after the release the device still counts as the test's own and does not clear itself, and it is detached once the test's object goes. Where another attachment has taken the number over the same image, also check that the first object no longer reports the device as its own.

The suite has two situations so far around a device that its test no longer holds. In one, the test releases the device, the number comes free and another attachment takes it over the same image. In the other, the auto-clear is turned off and the test dies without running a destructor, so the janitor has to detach the device. The combination is missing: auto-clear off, device released, and the test still alive to clean up.

That combination matters because the usual safety net is gone. `LoopDevice` sets auto-clear when it attaches, and `release()` only closes the descriptor, trusting the kernel to detach the device when the last holder lets go. With auto-clear off, closing the descriptor detaches nothing. The destructor then has no descriptor of its own, so it opens the node again by path and has to recognise its attachment before it clears it. If that recognition were too strict, the device could stay attached after the test.

Take a device that gets `/dev/loop3`. With auto-clear on, `release()` lets the device go as soon as no other process has it open, and by the time the object is destroyed there is normally nothing left to detach. With the `LO_FLAGS_AUTOCLEAR` bit cleared first, `/dev/loop3` still serves the image after `release()`. So `attached()` should be true and `clearsItself()` false, and only after `loop.reset()` should `serves` turn false. The present cases never ask for that sequence of answers.

The opposite answer deserves a check as well. Before `first.reset()` the reattach test has already established that the node serves the same image, so device and inode match the first attachment. Only the disk's sequence number differs. If the first attach had sequence number 41 and the second 42, `first->attached()` must be false even though `serves(node, image)` is true. The test currently sees this only indirectly, through the device surviving the clean-up. Asking the object directly makes a failure say which judgement went wrong. On a kernel without sequence numbers the check would fail, but there the clean-up would also mistake the other attachment for its own, so the test already demands as much.

The new case needs the step that the dying child already does inline: read the status, clear the flag and write the status back. I prefer to move it into one helper, `turnAutoClearOff`, rather than copy those ioctls, because both cases must imitate the disk utility in the same way. The helper closes its descriptor on the failure paths too and returns a bool. In the child, any failure still ends in `_exit(1)`, and `loop.ok()` is tested first, so an empty path is never opened. The child still writes its line only after the flag is off.

The order of the checks after `release()` needs some care. A device with auto-clear still on could look attached for a moment, because another process such as a udevd may have it open. Then `attached()` alone could be true by luck. Asking `clearsItself()` as well excludes that, and since `clearsItself()` also answers false when the node cannot be opened, `attached()` has to stand beside it. Neither check needs a wait, because nothing is due to detach the device at that point.

The final detach does need `waitUntil`, for the same reason the janitor test uses it: another holder can put the detach off until it lets go. Comparing against the image also means that a different suite taking the number straight afterwards does no harm, since the node would then serve another file. I also watch the janitor to its end, with the `Watched` object created while the `LoopDevice` still exists, so that the process is certainly running when its pidfd is opened.

One limit remains. The destructor tries to detach first and the janitor tries again when its pipe closes, so a passing test does not say which of the two did the work. That is acceptable here, because what the suite promises is that the device goes with its test. Separating the two would need a way to stop the janitor, which `LoopDevice` does not offer and which I do not want to add for this.

@@ -48,6 +48,18 @@
     const bool bound = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
     ::close(fd);
     return bound ? std::optional(info) : std::nullopt;
+}
+
+// Turns the auto-clear of the loop device `node` off, as the disk utility does when it unmounts.
+bool turnAutoClearOff(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    loop_info64 info{};
+    bool off = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    info.lo_flags &= ~LO_FLAGS_AUTOCLEAR;
+    off = off && ::ioctl(fd, LOOP_SET_STATUS64, &info) == 0;
+    ::close(fd);
+    return off;
 }
 
 // Whether the loop device `node` serves the file at `image` (which is there: nothing else has its
@@ -149,12 +161,38 @@
     ASSERT_TRUE(again && again->ok()) << "every number that came free was taken by another suite";
     ASSERT_TRUE(serves(node, image));
 
+    EXPECT_FALSE(first->attached()) << node << " is another's, over the same image";
     first.reset();
     ASSERT_TRUE(janitor->ends()) << "the janitor did not end";
     const auto info = statusOf(node);
     ASSERT_TRUE(info) << node << " was detached";
     EXPECT_TRUE(serves(node, image));
     EXPECT_EQ(info->lo_flags & LO_FLAGS_AUTOCLEAR, 0u) << node << " was set to detach itself";
+}
+
+// A test's device whose auto-clear the disk utility turned off before the test let it go: it stays
+// attached though nobody holds it, and is still the test's own. It goes with the test all the same.
+TEST(LoopDevice, GoesWithItsTestWhenReleasedWithoutAutoClear) {
+    if (const std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const TempDir dir("loop-device-test");
+    const std::string image = dir.path() + "/volume.img";
+    ASSERT_TRUE(makeImage(image)) << std::strerror(errno);
+
+    std::optional<LoopDevice> loop;
+    loop.emplace(image);
+    ASSERT_TRUE(loop->ok()) << loop->error();
+    const std::string node = loop->path();
+    const Watched janitor(loop->janitor());
+    ASSERT_TRUE(janitor.ok()) << "no janitor to watch: " << std::strerror(errno);
+    ASSERT_TRUE(turnAutoClearOff(node)) << node << ": " << std::strerror(errno);
+    loop->release();
+    EXPECT_FALSE(loop->clearsItself()) << node << " is still set to detach itself";
+    EXPECT_TRUE(loop->attached()) << node << " went with its release";
+
+    loop.reset();
+    ASSERT_TRUE(janitor.ends()) << "the janitor did not end";
+    // Another holder of the device for a moment (a udevd) puts the detach off until it lets go.
+    EXPECT_TRUE(waitUntil(serves, node, image, false)) << node << " stays attached";
 }
 
 // A test that dies (a time-out kills it) once the disk utility turned its device's auto-clear off,
@@ -176,12 +214,7 @@
         ::close(said[0]);
         ::close(told[1]);
         const LoopDevice loop(image);
-        const int fd = ::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
-        loop_info64 info{};
-        if (!loop.ok() || fd < 0 || ::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) ::_exit(1);
-        info.lo_flags &= ~LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) ::_exit(1);
-        ::close(fd);
+        if (!loop.ok() || !turnAutoClearOff(loop.path())) ::_exit(1);
         const std::string line = loop.path() + " " + std::to_string(loop.janitor()) + "\n";
         if (::write(said[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
         char byte;
